The full-size view's scrolling test compares three client points with the picture, and does so at 100 % zoom. A stripe or block drawn wrongly between those points would go unnoticed, and so would a view that scrolls correctly at 100 % but misplaces the enlarged pixel squares at 200 %. The test should compare the whole client area with the picture at the scrolled place, and the same should be checked for a large picture zoomed to 200 %, before and after scrolling. The scroll ranges should be checked in both directions at both zooms.

The large-picture test scrolls a 900 by 700 pattern and then reads the client area back. It compares three points: the top-left pixel, the point (17, 5) and the bottom-right pixel. Each must equal the picture's pixel at the scroll position plus the client position. This proves that the offset is right at those places, but says nothing about the rest of the client. If a paint left a stale strip in the middle of the window after a scroll, the three comparisons would still pass.

The second gap is zoom. The range this test expects, 0 to 899, belongs to zoom 100, where one client pixel is one picture pixel. The view documents ScrollX and ScrollY as the picture's zoomed pixel at the client's top-left, so above 100 % the scroll position and the picture coordinate differ by the zoom factor. Mixing them up gives correct output at 100 % and wrong output at 200 %, so a scrolled comparison at 200 % is worth having.

A short example shows the difference. Suppose the view stands at zoom 200 with ScrollX at 35. Client column 0 must show picture column 35 / 2 = 17, and client column 1 must show 36 / 2 = 18, because the left edge falls in the middle of a pixel square. A view that rounded its offset down to a whole square would show column 17 twice. Comparing each client pixel with (sx + x) / zoom catches that at column 1. At zoom 100 the same formula gives 35 and 36, which is the sum that the present loop uses.

I put the comparison in a fixture helper, ExpectClientFilled, which takes the view and asks it for its zoom and scroll position. The alternative is to give the existing whole-picture check scroll parameters, but that check is probably meant for pictures that fit into the client, whereas here the client is the smaller of the two. One function with both meanings would need two sets of bounds. Reading the state from the view also keeps callers from passing a zoom or an offset that the view does not have.

The helper needs a few preconditions. The formula with an integer factor holds for whole multiples of 100, so a zoom such as 150 fails at once instead of being compared wrongly. An empty client would make the loops pass without comparing anything, so that is a failure too. The scroll position plus the client size must not exceed the zoomed picture, which keeps the Pixel calls inside the bitmap. The present bottom-right comparison already relies on that last condition without stating it.

In the existing test the call to the helper takes the place of the three-point loop. Those three points all lie inside the area that the helper walks, so none of the old comparisons is lost. The old message named the failing point, and I keep that use by reporting the first wrong client position together with the count of wrong pixels. One failure with a count is easier to read than thousands of separate ones. The checks that both scroll positions are above zero stay, since a view that never moved could otherwise agree with its own reported position.

The new test opens the same kind of picture and reaches zoom 200 with two Ctrl key presses. It expects ranges ending at 1799 and 1399, because a 900 by 700 picture is 1800 by 1400 at that zoom. It compares the client once right after zooming, wherever the view then stands, and again after a page right and a line down. I do not fix the exact positions, because the zoom anchor and the line step are choices of the view that this test has no reason to pin.

The 100 % test also gains the vertical range, 699 for a height of 700, so that a mistake confined to one scroll bar shows up. The comment at the top of the tests lists what the view does and leaves out scrolling, so I add it there.

@@ -1,6 +1,7 @@
 // The full-size view: opened from a preview by double click or its context
 // menu, it shows the picture's pixels 1:1, zooms with nearest neighbour,
-// shows the extraction's background as a checkerboard, follows the picture,
+// scrolls a picture larger than its window, shows the extraction's
+// background as a checkerboard, follows the picture,
 // closes with Escape, and keeps its place in the settings file.
 #include <windows.h>
 
@@ -66,6 +67,26 @@
                 if (shown.At(x, y) != static_cast<COLORREF>(bitmap.Pixel(x / zoom, y / zoom))) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
+    // The view's whole client shows bitmap from the view's scroll position on, at the view's
+    // zoom, which must be a multiple of 100 so that every bitmap pixel is an equal square.
+    static void ExpectClientFilled(TPictureView& view, const TBitmap& bitmap) {
+        Pump();
+        const TClientPixels shown = ReadClient(view.Handle());
+        ASSERT_EQ(view.Zoom() % 100, 0);
+        const int zoom = view.Zoom() / 100, sx = view.ScrollX(), sy = view.ScrollY();
+        ASSERT_GT(shown.Width * shown.Height, 0);
+        // The scroll position counts zoomed pixels, so the client must end inside the zoomed
+        // picture.
+        ASSERT_LE(sx + shown.Width, bitmap.Width() * zoom);
+        ASSERT_LE(sy + shown.Height, bitmap.Height() * zoom);
+        int wrong = 0;
+        std::pair<int, int> first{0, 0};
+        for (int y = 0; y < shown.Height; ++y)
+            for (int x = 0; x < shown.Width; ++x)
+                if (shown.At(x, y) != static_cast<COLORREF>(bitmap.Pixel((sx + x) / zoom, (sy + y) / zoom)))
+                    if (++wrong == 1) first = {x, y};
+        EXPECT_EQ(wrong, 0) << "first at " << first.first << "," << first.second;
+    }
     TempDir dir;
     MenuScript menus;
 };
@@ -120,6 +141,8 @@
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     ASSERT_TRUE(::GetScrollInfo(view->Handle(), SB_HORZ, &info));
     EXPECT_EQ(info.nMax, 899);
+    ASSERT_TRUE(::GetScrollInfo(view->Handle(), SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 699);
     ::SendMessageW(view->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
     ::SendMessageW(view->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
     ::SendMessageW(view->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
@@ -128,12 +151,33 @@
     const int sx = view->ScrollX(), sy = view->ScrollY();
     EXPECT_GT(sx, 0);
     EXPECT_GT(sy, 0);
-    Pump();
-    const TClientPixels shown = ReadClient(view->Handle());
-    // The corners and an inner point check that client pixel (x, y) shows picture pixel (sx + x,
-    // sy + y).
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{17, 5}, std::pair{shown.Width - 1, shown.Height - 1}})
-        EXPECT_EQ(shown.At(x, y), static_cast<COLORREF>(DstBitmap->Pixel(sx + x, sy + y))) << x << "," << y;
+    // Every client pixel (x, y) shows picture pixel (sx + x, sy + y).
+    ExpectClientFilled(*view, *DstBitmap);
+}
+
+TEST_F(FullView, ZoomedLargePictureScrollsByItsZoomedPixels) {
+    LoadPattern("big.png", 900, 700, form->DropSetDst);
+    DoubleClick(form->DstImage);
+    TPictureView* view = form->View();
+    ASSERT_NE(view, nullptr);
+    {
+        THeldKeys ctrl({VK_CONTROL});
+        PressKey(view->Handle(), VK_OEM_PLUS);
+        PressKey(view->Handle(), VK_ADD);
+    }
+    ASSERT_EQ(view->Zoom(), 200);
+    // At zoom 200 the picture is 1800 by 1400 zoomed pixels, and the ranges count those.
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(::GetScrollInfo(view->Handle(), SB_HORZ, &info));
+    EXPECT_EQ(info.nMax, 1799);
+    ASSERT_TRUE(::GetScrollInfo(view->Handle(), SB_VERT, &info));
+    EXPECT_EQ(info.nMax, 1399);
+    ExpectClientFilled(*view, *DstBitmap);
+    ::SendMessageW(view->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+    ::SendMessageW(view->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_GT(view->ScrollX(), 0);
+    EXPECT_GT(view->ScrollY(), 0);
+    ExpectClientFilled(*view, *DstBitmap);
 }
 
 TEST_F(FullView, ExtractionShowsItsBackgroundAsACheckerboardAndFollowsTheComparison) {
